When a plain NIfTI image is shorter than its header claims, the Reader refuses it with a message that gives the claimed size and the size of the file, but not where the data stop. Somebody with a series that was cut off during a copy or a scan has to work out by hand how many volumes are still intact. The refusal should also tell where such an uncompressed file ends, going by its header: before the first voxel, within which volume, or right after how many whole ones. The refusal of a compressed file should read as it does now.

The size check in the Reader compares `wanted`, which is probably the data bytes plus the data offset, with `most`, the largest amount that the file can hold. If `wanted` is larger, it throws an Error that names the dimensions, the number of volumes and the size of the file in bytes. This is correct, but it leaves the most useful question open: how much of the series is still there. All the numbers for the answer are at hand at that point, so the gap lies only in the message.

The answer follows from the layout that `readSamples` relies on: volume `t` starts at `dataOffset + t * bytesOfVolume`. For a plain file I can therefore subtract `stored.dataOffset` from `fileBytes` and divide by the size of a volume. The quotient is the number of whole volumes, and a remainder other than zero means that the file stops inside the next one. I use `bytesOfVolume()` and `storedVolumes()` for this, because the reading code and the existing message use them too. The new part of the sentence then counts volumes just as the part in front of it does.

A compressed file is different. Its `most` is only an upper bound, 1032 times the file size plus 1024, and says nothing about how far the decompressed bytes really reach. Finding that out would mean decompressing the file before refusing it, which defeats a check that works from sizes alone. I therefore leave that message as it is. When a compressed file passes this check and runs out later, the description built in `readSamples` already contains the volume number, so that case is probably served well enough.

Take the grid that a comment in `readSamples` uses, 64 x 64 x 32 int16 samples with offset 352, so that a volume takes 262144 bytes, and let the header claim 10 volumes. For a file of 1200000 bytes the present message ends with "more than a file of 1200000 bytes can hold". With the change it goes on with "; by that header it ends within volume 5 of 10, after 4 whole volumes", since the 1199648 data bytes hold four volumes and 151072 bytes of a fifth. A file of 786784 bytes holds exactly three volumes, and its message goes on with "; by that header it ends right after 3 whole volumes".

The borders need care. A file that is no longer than the data offset has no data at all, and an unsigned subtraction would wrap around for a shorter one, so this case returns first. A file that stops inside the first volume has no whole volumes, and there I leave out the count instead of writing "after 0 whole volumes". The quotient stays below the number of volumes, because this code runs only when the file is too small for all of them, so the conversion to int for the volume name is safe. The division needs a volume size above zero, which holds because `parseHeader` refuses sizes below 1.

The words "by that header" are deliberate. The message says "truncated or damaged", and with a damaged header the claimed grid itself may be wrong. The position is then only what this header implies, and the sentence should not promise more than that.

`readSamples` already builds "volume 5 of 10" with the count starting at 1. I want the refusal to name volumes in the same form, so I move that wording into a small helper, `volumeText`, which both places call. The description in `readSamples` comes out with the same characters as before. The alternative, a second copy of the concatenation, would let the two messages drift apart.

Callers still get an Error under the same condition, and its existing wording stays in front of the new ending. Only code that compares the whole sentence for a plain file would notice, and that still has to be checked in the tests. New tests should pin down a plain file cut within the first volume, one cut within a later volume, one cut exactly between two volumes, and one that ends at the data offset. A compressed file whose header claims too much should keep a message without the new ending.

@@ -65,6 +65,11 @@
 // 64 bits.
 std::int64_t wantedVolumes(const Header& h) { return std::int64_t{h.volumes} * h.vectorComponents; }
 
+/// Volume `t` as messages name it, counted from 1: "volume 3 of 10".
+std::string volumeText(int t, int volumes) {
+  return "volume " + std::to_string(t + 1) + " of " + std::to_string(volumes);
+}
+
 // A gzip file is a head, deflate blocks and a tail. Parts that are compressed on their own and
 // end on a byte boundary (a "sync flush") can stand one behind the other in one such stream.
 
@@ -131,6 +136,21 @@
   const std::uintmax_t size = std::filesystem::file_size(name, failure);
   if (failure) throw Error(name, "cannot be read: " + failure.message());
   return size;
+}
+
+/// Where a plain file that is too short for its data ends, by the places that its header gives to
+/// the volumes, each of `volumeSize` bytes: "within volume 5 of 10, after 4 whole volumes".
+std::string endOfPlainFile(std::uintmax_t fileBytes, const StoredHeader& stored,
+                           std::size_t volumeSize, int volumes) {
+  const std::uintmax_t offset = static_cast<std::uintmax_t>(stored.dataOffset);
+  if (fileBytes <= offset) return "before the first voxel";
+  const std::uintmax_t dataBytes = fileBytes - offset;
+  const std::uintmax_t whole = dataBytes / volumeSize;
+  const std::string before = "after " + counted(whole, "whole volume");
+  if (dataBytes % volumeSize == 0) return "right " + before;
+  // The file is too short for all volumes, so `whole` is less than their number and fits an int.
+  const std::string within = "within " + volumeText(static_cast<int>(whole), volumes);
+  return whole == 0 ? within : within + ", " + before;
 }
 
 Error unreadable(const std::string& name) {
@@ -196,10 +216,18 @@
   const Wide most = file->isCompressed() ? Wide{fileBytes} * 1032 + 1024 : Wide{fileBytes};
   // With compression the file may hold about 1032 times its size: a compressed file of 1 MB can
   // claim a little over 1032 MB, a plain one exactly its own size.
-  if (wanted > most)
+  if (wanted > most) {
+    // How far the data of a compressed file reach is not known before they are decompressed, so
+    // only a plain file is told where it ends.
+    std::string end;
+    if (!file->isCompressed())
+      end = "; by that header it ends " +
+            endOfPlainFile(fileBytes, stored, bytesOfVolume(), storedVolumes());
     throw Error(name, "is truncated or damaged: its header claims " + text(header().dims) +
                           " voxels in " + counted(storedVolumes(), "volume") +
-                          ", more than a file of " + std::to_string(fileBytes) + " bytes can hold");
+                          ", more than a file of " + std::to_string(fileBytes) +
+                          " bytes can hold" + end);
+  }
   // For example, a single volume of more than 256 MB whose total claim exceeds 200 times the
   // file's bytes is refused even where deflate could reach that ratio.
   if (static_cast<Wide>(bytesOfVolume()) > largestDenseVolume &&
@@ -269,8 +297,7 @@
   if (t < 0 || t >= volumes)
     throw std::out_of_range(name + " has no volume " + std::to_string(t) + " (it has " +
                             std::to_string(volumes) + ")");
-  const std::string what =
-      "the data of volume " + std::to_string(t + 1) + " of " + std::to_string(volumes);
+  const std::string what = "the data of " + volumeText(t, volumes);
   // Volume t starts at dataOffset + t * bytesOfVolume: 64 x 64 x 32 int16 samples with offset 352
   // put volume 2 at 352 + 2 * 262144 = 524640.
   if (!file->seek(static_cast<std::uint64_t>(stored.dataOffset) +
